The disc picture tests leave two things from the header uncovered: how frames are counted per title set, and `DiscPictureMaker`, which is meant to recount items only after the item table changes. A stale picture there would go unnoticed. Also, one test checks bars, legend, text widths, colours and SVG together, so an error while loading its project hides whether the colours are right. Please cover the counting, the picture size rule, the "As loaded" record and the maker, check the legend figures of every title set, and let each drawing subject pass or fail separately. Keep every existing check.

The header promises more than these tests ask for. `FrameSharesOf` counts frames per title set and ignores segments that do not read, `PictureSizeOf` turns those counts into a size, `MakeDiscPicture` has an overload that takes the counts, and `DiscPictureMaker` reuses them between calls. The code I am about to change reaches the first two through `MakeDiscPicture(s)` at best, and the maker not at all.

The maker worries me most. It remembers the identity of the item cells and a version, and it counts again when the item table changed. If that decision goes wrong, the window shows an old width while `MakeDiscPicture(s)` is still right, so a test that calls only the free function cannot notice. The natural check is therefore to compare `maker.Make(s)` with a fresh `MakeDiscPicture(s)` after each kind of change.

The second problem is the shape of the drawing test. Its body begins with `LoadECL` and `MaximiseViaBitrate`, and further down it checks `EstimatedTextWidth`, `DiscColour` and `TextColourOn`, which need no project. If `LoadECL` throws, the body ends at its third statement and nobody learns whether `DiscColour(1)` is still `0x0bcb43`. Once the colours have a `TEST` of their own, the same loading error fails the tests that need a project, and the colour checks still run and report.

Several tests now need the same loaded project, so I introduce a fixture, `DiscPictureOfProject`, which owns the temporary folder and the state and loads the project in `SetUp`. A small member, `Maximised`, runs the same `MaximiseViaBitrate` call with the same arguments as before and returns the picture. The fixed SVG pieces depend on those arguments, so I keep them exactly.

I could instead leave the long body in place and wrap its parts in `SCOPED_TRACE` or use only non-fatal checks. That would label failures better, but an exception from loading would still end everything after it. Separate tests are the simpler answer. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so tests that load the project move to the new suite name, and those that need none stay in `DiscPicture`. Anyone who runs the moved ones by a name filter has to use the new name.

For the counts I avoid absolute numbers. The segments carry `encode_first` 0 and `encode_last` values such as 999, and the number of frames is probably last minus first plus one, but the header does not spell that out. Relations are enough: v01 has no half-width frames and all of its frames at 25, v02 is the reverse, and v04 is exactly half in both respects. The shorter segment of v03 has the same frame numbers as the one segment of v01, so v03's remainder must equal v01's total. That shows that both of v03's segments are counted.

The unreadable segment gives a useful example. As loaded, v04 has one half-width segment at 25 frames per second and one full-width segment at 29.97, both ending at 999. That is a tie, so its size is 720 x 480. If I write "none" as the last frame of `V04PGC1_1`, only the half-width segment counts and the size now becomes 352 x 576, while the loaded size stays 720 x 480. No present check touches such a cell. The new test expects precisely these two sizes.

An unreadable title is the other half of the same rule. With "untitled" in place of `V02PGC1_0`, the second and third characters are "nt", which is no number, so v02 must have empty shares. The test also confirms that v01 and v03 keep their counts, because one bad item must not disturb its neighbours.

The size rule deserves direct cases with small numbers. With five frames, two at half width is not most of them and three is, so `{5, 2, 2}` gives 720 x 480 and `{5, 3, 3}` gives 352 x 576. The two mixed cases show that width and height are judged independently. `{4, 2, 2}` is the tie. Together these cases distinguish "more than half" from "at least half", and an odd total guards against a careless division.

The record of the load needs a case of its own as well. The header says that "As loaded" comes from the recorded load, and from the records and items as they stand when nothing was recorded. After v01 is set to half width, the recorded picture still says 720 x 576. With `s.loaded` emptied it says 352 x 576, and its size in KB equals the record's `KBytes`. After `RecordLoadedDisc`, setting the width back changes only the size now. Passing altered shares to the two-argument `MakeDiscPicture` must likewise leave the loaded size alone.

The maker test walks through the situations in which reuse could go wrong. An unchanged state must give the same picture again. A command that moves only the allocation must still show up, although the items may not need counting. Apply and a changed width follow. Then a copy of the state goes its own way with v02 at full width, which must give 720 x 480 for the copy while the original still gives its own picture. Finally the state is put back to an earlier copy, as an undo would do, and the maker must return the picture from the load.

The legend check has a smaller gap. Its comment speaks of a legend row per title set, but the texts it looks up belong only to the first part. I keep the two captions and the film's bar text as they are and look up the name, sizes, bitrates and bits per pixel for each part of the picture. I leave shares out of this loop, because the present check relies on a share only as part of the bar text and I do not want to guess how the legend spells it.

The new cases change single cells, and a bare row number such as the `1` in the width change says little. `RowOf` finds the row from the segment's title, given that the items follow the order of `kSegments` after the header row. A misspelt title reports a failure, in the same way as `PartOf` does for a missing part. The width change in the first test uses it too, with the same resulting row.

No existing expectation is loosened. The colour distances, the black and white thresholds and the SVG pieces keep their values, and the legend texts checked for v01 are still checked inside the loop over all parts. What the tests should pin down is that each public function in the header that turns items into figures has a case that fails on its own, and that the maker never disagrees with a fresh picture in any of the situations above.

@@ -31,6 +31,19 @@
     {"V03PGC1_0", "3000", 2999, "3", "1"}, {"V03PGC1_1", "3000", 999, "4", "0"},
     {"V04PGC1_0", "2000", 999, "3", "1"}, {"V04PGC1_1", "2000", 999, "4", "0"},
 };
+
+// A segment's row in the item table: the order above, after the header row.
+int RowOf(const std::string& title)
+{
+    int row = 0;
+    for (const Segment& s : kSegments) {
+        ++row;
+        if (title == s.title)
+            return row;
+    }
+    ADD_FAILURE() << title;
+    return 0;
+}
 
 std::string WriteProject(const rqtest::TempFolder& dir)
 {
@@ -92,13 +105,26 @@
     return open.empty();
 }
 
-}  // namespace
-
-TEST(DiscPicture, FiguresAsLoadedAndNowAcrossCommandsApplyAndWidthChanges)
-{
+// The project above, loaded.
+class DiscPictureOfProject : public ::testing::Test {
+protected:
+    void SetUp() override { LoadECL(s, WriteProject(dir)); }
+
+    // The picture with v01 maximised, so that the two bars differ.
+    DiscPicture Maximised()
+    {
+        MaximiseViaBitrate(s, "v01", "1850", "500");
+        return MakeDiscPicture(s);
+    }
+
     rqtest::TempFolder dir;
     ProjectState s;
-    LoadECL(s, WriteProject(dir));
+};
+
+}  // namespace
+
+TEST_F(DiscPictureOfProject, FiguresAsLoadedAndNowAcrossCommandsApplyAndWidthChanges)
+{
     const DiscPicture loaded = MakeDiscPicture(s);
     ASSERT_EQ(loaded.parts.size(), 4u);
 
@@ -149,7 +175,7 @@
     // Apply makes the allocation the records' starting point; the picture
     // still compares with the disc as read. A changed width counts now only.
     ApplyChanges(s);
-    s.StringGrid1.SetCell(kColHalfWidth, 1, "1");
+    s.StringGrid1.SetCell(kColHalfWidth, RowOf("V01PGC1_0"), "1");
     const DiscPicture applied = MakeDiscPicture(s);
     EXPECT_EQ(PartOf(applied, "v01").loadedKBytes, PartOf(loaded, "v01").loadedKBytes);
     EXPECT_EQ(PartOf(applied, "v01").nowKBytes, s.VTSData[1].KBytes);
@@ -159,6 +185,114 @@
     // The next load starts again from the disc as read.
     LoadECL(s, dir / "REBUILDER.ECL");
     EXPECT_EQ(MakeDiscPicture(s), loaded);
+}
+
+TEST_F(DiscPictureOfProject, FrameSharesCountEverySegmentOfATitleSet)
+{
+    const FrameSharesTable shares = FrameSharesOf(s);
+    EXPECT_GT(shares[1].frames, 0);
+    EXPECT_EQ(shares[1].halfWidth, 0);
+    EXPECT_EQ(shares[1].at25, shares[1].frames);
+    EXPECT_GT(shares[2].frames, shares[1].frames);
+    EXPECT_EQ(shares[2].halfWidth, shares[2].frames);
+    EXPECT_EQ(shares[2].at25, 0);
+    // The shorter segment of v03 is as long as all of v01.
+    EXPECT_EQ(shares[3].halfWidth, shares[3].at25);
+    EXPECT_EQ(shares[3].frames - shares[3].halfWidth, shares[1].frames);
+    EXPECT_EQ(shares[4].halfWidth * 2, shares[4].frames);
+    EXPECT_EQ(shares[4].at25 * 2, shares[4].frames);
+    // No segment has this number.
+    EXPECT_EQ(shares[5], FrameShares{});
+}
+
+TEST_F(DiscPictureOfProject, ASegmentThatDoesNotReadAddsNoFrames)
+{
+    const FrameSharesTable before = FrameSharesOf(s);
+    s.StringGrid1.SetCell(kColLastEncode, RowOf("V04PGC1_1"), "none");
+    s.StringGrid1.SetCell(kColTitle, RowOf("V02PGC1_0"), "untitled");
+    const FrameSharesTable after = FrameSharesOf(s);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], FrameShares{});
+    EXPECT_EQ(after[3], before[3]);
+    // Only the half width segment at 25 fps is left of v04: no tie any more.
+    EXPECT_EQ(after[4].frames, before[4].halfWidth);
+    EXPECT_EQ(after[4].halfWidth, after[4].frames);
+    EXPECT_EQ(after[4].at25, after[4].frames);
+    const DiscPicture picture = MakeDiscPicture(s);
+    EXPECT_EQ(PartOf(picture, "v04").loadedSize, (PictureSize{720, 480}));
+    EXPECT_EQ(PartOf(picture, "v04").nowSize, (PictureSize{352, 576}));
+}
+
+TEST(DiscPicture, PictureSizeGoesByMoreThanHalfOfTheFrames)
+{
+    const struct {
+        FrameShares shares;  // in all, at half width, at 25 fps
+        PictureSize size;
+    } rows[] = {
+        {{5, 2, 2}, {720, 480}}, {{5, 3, 2}, {352, 480}}, {{5, 2, 3}, {720, 576}},
+        {{5, 3, 3}, {352, 576}}, {{4, 2, 2}, {720, 480}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PictureSizeOf(row.shares), row.size)
+            << row.shares.frames << " " << row.shares.halfWidth << " " << row.shares.at25;
+}
+
+TEST_F(DiscPictureOfProject, AsLoadedComesFromTheRecordedLoadElseFromTheStateAsItStands)
+{
+    // Frame shares handed over count for now only.
+    FrameSharesTable shares = FrameSharesOf(s);
+    EXPECT_EQ(MakeDiscPicture(s, shares), MakeDiscPicture(s));
+    shares[1].halfWidth = shares[1].frames;
+    const DiscPicture given = MakeDiscPicture(s, shares);
+    EXPECT_EQ(PartOf(given, "v01").loadedSize, (PictureSize{720, 576}));
+    EXPECT_EQ(PartOf(given, "v01").nowSize, (PictureSize{352, 576}));
+
+    // With no load recorded the items and the records stand for it.
+    const int row = RowOf("V01PGC1_0");
+    s.StringGrid1.SetCell(kColHalfWidth, row, "1");
+    EXPECT_EQ(PartOf(MakeDiscPicture(s), "v01").loadedSize, (PictureSize{720, 576}));
+    s.loaded = LoadedDisc{};
+    const DiscPicture unrecorded = MakeDiscPicture(s);
+    EXPECT_EQ(PartOf(unrecorded, "v01").loadedSize, (PictureSize{352, 576}));
+    EXPECT_EQ(PartOf(unrecorded, "v01").loadedKBytes, s.VTSData[1].KBytes);
+
+    // Once recorded, a later width counts for now only.
+    RecordLoadedDisc(s);
+    s.StringGrid1.SetCell(kColHalfWidth, row, "0");
+    const DiscPicture recorded = MakeDiscPicture(s);
+    EXPECT_EQ(PartOf(recorded, "v01").loadedSize, (PictureSize{352, 576}));
+    EXPECT_EQ(PartOf(recorded, "v01").nowSize, (PictureSize{720, 576}));
+}
+
+TEST_F(DiscPictureOfProject, TheMakerNeverShowsAnOlderPicture)
+{
+    DiscPictureMaker maker;
+    const DiscPicture loaded = maker.Make(s);
+    const ProjectState asLoaded = s;
+    EXPECT_EQ(loaded, MakeDiscPicture(s));
+    EXPECT_EQ(maker.Make(s), loaded);
+
+    // The allocation moves.
+    const DiscPicture moved = Maximised();
+    EXPECT_EQ(maker.Make(s), moved);
+    EXPECT_NE(moved, loaded);
+
+    // The items change: by Apply, then by a width.
+    ApplyChanges(s);
+    EXPECT_EQ(maker.Make(s), MakeDiscPicture(s));
+    s.StringGrid1.SetCell(kColHalfWidth, RowOf("V01PGC1_0"), "1");
+    EXPECT_EQ(PartOf(maker.Make(s), "v01").nowSize, (PictureSize{352, 576}));
+    EXPECT_EQ(maker.Make(s), MakeDiscPicture(s));
+
+    // A copy goes its own way, and the maker serves both.
+    ProjectState other = s;
+    other.StringGrid1.SetCell(kColHalfWidth, RowOf("V02PGC1_0"), "0");
+    EXPECT_EQ(PartOf(maker.Make(other), "v02").nowSize, (PictureSize{720, 480}));
+    EXPECT_EQ(maker.Make(s), MakeDiscPicture(s));
+
+    // The state is put back, as undo does.
+    s = asLoaded;
+    EXPECT_EQ(maker.Make(s), loaded);
 }
 
 TEST(DiscPicture, NothingToShareOrNoFrameRateDividesByNothing)
@@ -190,13 +324,9 @@
     EXPECT_NE(svg.find(">&lt;?&amp;&gt;</text>"), std::string::npos) << svg;
 }
 
-TEST(DiscPicture, BarsOfEqualLengthInOneColourPerTitleSetAndAStableSvg)
-{
-    rqtest::TempFolder dir;
-    ProjectState s;
-    LoadECL(s, WriteProject(dir));
-    MaximiseViaBitrate(s, "v01", "1850", "500");
-    const DiscPicture picture = MakeDiscPicture(s);
+TEST_F(DiscPictureOfProject, BarsOfEqualLengthInOneColourPerTitleSet)
+{
+    const DiscPicture picture = Maximised();
     const DiscLayout layout = LayOutDiscPicture(picture, EstimatedTextWidth, 16);
 
     std::vector<Box> frames;
@@ -223,6 +353,12 @@
     }
     // Each bar tells its own time: the maximised film is taller now than as loaded.
     EXPECT_LT(bars[0][0].box.h, bars[1][0].box.h);
+}
+
+TEST_F(DiscPictureOfProject, CaptionsAndALegendRowPerTitleSet)
+{
+    const DiscPicture picture = Maximised();
+    const DiscLayout layout = LayOutDiscPicture(picture, EstimatedTextWidth, 16);
     // The film's part holds its name and share; a legend row per title set.
     const LegendTexts film = LegendTextsOf(picture.parts[0]);
     std::set<std::string> texts;
@@ -232,15 +368,26 @@
             EXPECT_TRUE(t.bold) << t.text;  // the bars' captions head them
         }
     }
-    for (const std::string& text : {std::string("As loaded"), std::string("Now"), "v01 " + film.nowShare, film.loadedKBytes, film.nowKBytes,
-                                    film.loadedBitrate, film.nowBitrate, film.loadedBpp, film.nowBpp})
+    for (const std::string& text : {std::string("As loaded"), std::string("Now"), "v01 " + film.nowShare})
         EXPECT_EQ(texts.count(text), 1u) << text;
-
+    for (const DiscPart& part : picture.parts) {
+        const LegendTexts row = LegendTextsOf(part);
+        for (const std::string& text : {part.name, row.loadedKBytes, row.nowKBytes, row.loadedBitrate,
+                                        row.nowBitrate, row.loadedBpp, row.nowBpp})
+            EXPECT_EQ(texts.count(text), 1u) << part.name << ": " << text;
+    }
+}
+
+TEST(DiscPicture, TextWidthsCountCharactersNotBytes)
+{
     // A character of several bytes counts once; a byte that starts none (a
     // Latin-1 letter, say) counts as a character of its own.
     EXPECT_EQ(EstimatedTextWidth("\xc3\xa9", false), EstimatedTextWidth("e", false));
     EXPECT_EQ(EstimatedTextWidth("\xc0", false), EstimatedTextWidth("e", false));
-
+}
+
+TEST(DiscPicture, EveryTitleSetHasItsOwnLastingColour)
+{
     // 99 colours, each its own and far enough from every other to tell apart.
     std::set<std::uint32_t> colours;
     int closest = 1 << 30;
@@ -261,12 +408,21 @@
     EXPECT_EQ(DiscColour(1), 0x0bcb43u);
     EXPECT_EQ(DiscColour(2), 0x9847d1u);
     EXPECT_EQ(DiscColour(3), 0xf7e564u);
+}
+
+TEST(DiscPicture, TextOnAColourIsBlackOrWhite)
+{
     // Black on light colours; white from mid grey down.
     EXPECT_EQ(TextColourOn(0xffffff), 0x000000u);
     EXPECT_EQ(TextColourOn(0x979797), 0x000000u);
     EXPECT_EQ(TextColourOn(0x969696), 0xffffffu);
     EXPECT_EQ(TextColourOn(0x202060), 0xffffffu);
-
+}
+
+TEST_F(DiscPictureOfProject, TheSvgIsWellFormedAndStable)
+{
+    const DiscPicture picture = Maximised();
+    const LegendTexts film = LegendTextsOf(picture.parts.at(0));
     const std::string svg = DiscPictureSvg(picture);
     EXPECT_TRUE(WellFormed(svg));
     EXPECT_EQ(svg, DiscPictureSvg(picture));
